Text drawn at 90 or 270 degrees is stacked, one character to a cell, but the cells do not match what straight text shows. An ampersand that only marks a mnemonic takes a blank cell, the underline is lost, and a doubled ampersand leaves two blanks instead of one "&". A combining accent is cut off its letter, and zero-width format characters leave holes. The measured length is too long as a result. Stacked text should show the same characters as straight text and measure accordingly. Ordinary text, spaces and line breaks must keep their cells.

DrawTextLine has two ways of laying out text. For a rotation of 90 or 270 it sets stacked, splits the text with SplitIntoCharacterLines, and computes size as the number of lines times height. For any other rotation it asks fm.size for the width of the whole string. Both ways use the same flags, and flags is Qt::TextShowMnemonic, so both let Qt interpret ampersands.

That shared flag is the cause of the first fault. Under Qt::TextShowMnemonic, Qt reads an ampersand as a prefix: it drops the ampersand and underlines the next character, or draws one ampersand if the next character is an ampersand too. This only works when Qt sees both characters in the same string. The stacked branch passes each line to its own drawText call, so Qt gets "&" alone, finds nothing after it, and draws nothing. The cell has already been counted, so a blank stays behind, and the following character is drawn without its underline.

The second fault is in SplitIntoCharacterLines. Its loop goes through the text one QChar at a time and knows a single exception, the surrogate pair. A combining mark is a QChar like any other, so a line feed goes between a letter and its accent, and the accent ends up in a cell of its own. The third fault has the same shape: a zero width space or a direction mark has no glyph, yet it becomes a line and therefore takes a full cell.

Two inputs show the effect at a height of 16 with a rotation of 90. For "R&&D" the present code makes the four lines "R", "&", "&" and "D", so size is 64, and the two middle cells are blank. Straight text shows "R&D". With the new code the cells are "R", "&&" and "D", size is 48, and Qt draws the middle cell as one ampersand.

For "Cafe" followed by U+0301, the present code makes five lines and a size of 80, and the accent stands alone in the fifth cell. With the new code the letter e and its accent stay together, so there are four cells and a size of 64. The precomposed spelling of the same word has four characters and already gives 64, so both spellings now measure the same.

For the combining marks I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, a library the file already builds on. A check for mark categories next to the surrogate check would be shorter, but it would miss other sequences that readers see as one character, such as conjoining Hangul letters. The finder keeps surrogate pairs together as well, so the special case for them is no longer needed. How far it joins longer emoji sequences probably depends on the Unicode tables of the Qt version in use.

Line breaks need care here, because the finder treats CR LF as one unit where the present loop visits two characters. The result is still the same. The new loop looks at the first character of each unit, finds the CR, and inserts no line feed after the pair, just as the present loop inserts none after either character. The pass that follows breaks at CR LF, CR and LF, so it receives an identical string. "A", CR LF, "B" still splits into "A", an empty line and "B".

The ampersands I handle separately, in StackedCells, which works on the result of SplitIntoCharacterLines. The alternative is to teach SplitIntoCharacterLines about prefixes. I decide against that because the function has external linkage and its job is to split into characters, while the meaning of an ampersand comes from the drawing flag in DrawTextLine. Another caller or a test may rely on an ampersand being an ordinary character there, and it remains one.

Within StackedCells I keep the prefix and its character in one string and let Qt interpret them. Stripping the ampersands and drawing the underline myself would mean a second font or a per-cell flag, and my reading of the prefix could drift away from the straight branch. Because the cell "&A" goes to drawText with the same flags as before, the underline comes from the same code as in straight text, and centring works on the visible glyph only.

A prefix that marks nothing needs its own rule. At the end of the text it is dropped, so "AB&" gives two cells. Before a line break it is dropped too, but the empty line remains: "A&", LF, "B" now gives "A", an empty cell and "B", where the present code gives four cells. A text that consists of a single ampersand gives no cells at all, and size becomes 0. An ampersand that itself carries a combining mark is not treated as a bare prefix and keeps its one cell, which seems acceptable for such an odd input.

For the zero-width characters I list the code points in IsZeroWidthFormat instead of testing for the Unicode category Other_Format. That category also contains some Arabic number signs that are visible, and dropping those would lose real content. TakesNoRoom requires every QChar in the string to be on the list, so a letter followed by a joiner keeps its cell. It also returns false for an empty string, because an empty line stands for a line break, and that blank is intended. A space is not on the list and keeps its cell as well.

The order of the two checks matters when a prefix stands before a zero-width character. In straight text the prefix is spent on that character, and the next letter is drawn plain. StackedCells does the same: it takes the prefix, moves on to the marked character, finds that this character takes no room, and skips both. If the invisible characters were filtered out first, the underline would jump to the following letter, and the two orientations would disagree again.

In DrawTextLine itself the computation keeps its form: the number of cells times height. I rename the local variable from lines to cells, since an entry can now hold a prefix plus its character, and the comment on size changes with it. Callers notice that size, which presumably reaches them through extent, becomes smaller for stacked text with any of these characters. Layout code that places something after the stacked text should benefit, but I still have to check that no saved layout depends on the longer value.

Tests should pin the measured extent at a fixed height, because that does not depend on which fonts are installed. Useful cases are "A&B" and "R&&D" at 90 and 270, a trailing ampersand, a letter with U+0301, and "A", U+200B, "B", which goes from three cells to two. Plain "AB", "A B" and a text with a line break should give the same extents as today. For SplitIntoCharacterLines, a test should check that a letter and its accent form one entry, that a surrogate pair still does, and that "&" is still an entry of its own.

@@ -5,6 +5,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,31 @@
     return &image;
 }
 
+// Format characters that have neither a glyph nor a width.
+bool IsZeroWidthFormat(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD                     // soft hyphen
+           || (u >= 0x200B && u <= 0x200F)  // zero width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2064)  // word joiner, invisible operators
+           || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+           || u == 0xFEFF;                  // byte order mark
+}
+
+// True for a character that is invisible and has no width. An empty string is not one: it
+// stands for a line break, which keeps its blank cell.
+bool TakesNoRoom(const QString& character)
+{
+    return !character.isEmpty() && std::all_of(character.begin(), character.end(), IsZeroWidthFormat);
+}
+
+// True for the ampersand that Qt::TextShowMnemonic reads as a mark on the next character.
+bool IsMnemonicPrefix(const QString& character)
+{
+    return character.size() == 1 && character[0] == u'&';
+}
+
 }  // namespace
 
 QFont MakeCellFont(const QString& faceName, int weight, int cellHeight, bool italic, const QPaintDevice* device)
@@ -93,14 +121,18 @@
 {
     if (text.isEmpty()) return {};
     // Put a line feed after every character but the last, unless the character is itself a
-    // CR or LF. A surrogate pair is one character.
+    // CR or LF. A character is what a reader takes for one: a surrogate pair is one, and so
+    // is a letter together with its combining marks. (The finder also returns CR LF as one,
+    // which gets no line feed either.)
     QString rewritten;
     rewritten.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        rewritten += c;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) rewritten += text[++i];
-        if (i + 1 < text.size() && c != u'\r' && c != u'\n') rewritten += u'\n';
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QChar c = text[start];
+        rewritten += text.mid(start, end - start);
+        if (end < text.size() && c != u'\r' && c != u'\n') rewritten += u'\n';
+        start = end;
     }
     // Break lines at CR LF, CR and LF.
     QStringList lines;
@@ -119,6 +151,36 @@
     return lines;
 }
 
+namespace {
+
+// The strings to draw in the cells of stacked text, one for each cell. A mnemonic prefix
+// shares the cell of the character it marks, so that Qt sees the two together: "&A" is drawn
+// as an underlined A and "&&" as one ampersand. What draws nothing and has no width in
+// straight text gets no cell.
+QStringList StackedCells(const QString& text)
+{
+    const QStringList characters = SplitIntoCharacterLines(text);
+    QStringList cells;
+    cells.reserve(characters.size());
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        QString cell;
+        if (IsMnemonicPrefix(characters[i])) {
+            // At the end of the text or before a line break the prefix marks nothing.
+            if (i + 1 == characters.size()) break;
+            if (characters[i + 1].isEmpty()) continue;
+            cell = characters[i];
+            ++i;
+        }
+        // A prefix is spent on the character behind it, even on an invisible one.
+        if (TakesNoRoom(characters[i])) continue;
+        cell += characters[i];
+        cells << cell;
+    }
+    return cells;
+}
+
+}  // namespace
+
 int DrawTextLine(QImage* surface, const QString* text, const QString& faceName, std::uint16_t weight, int height,
                  unsigned rotation, int x, int y, int* extent, bool measureOnly)
 {
@@ -129,11 +191,11 @@
     const int flags = Qt::TextShowMnemonic;
     const bool stacked = rotation == 90 || rotation == 270;
 
-    QStringList lines;
-    int size;  // W for one line, H for the stacked lines
+    QStringList cells;
+    int size;  // W for one line, H for the stacked cells
     if (stacked) {
-        lines = SplitIntoCharacterLines(*text);
-        size = int(lines.size()) * height;  // each character in a cell of the pixel height
+        cells = StackedCells(*text);
+        size = int(cells.size()) * height;  // each cell is as high as the pixel height
     } else {
         size = fm.size(flags | Qt::TextSingleLine, *text).width();
     }
@@ -157,9 +219,9 @@
     p.setTransform(t);
 
     if (stacked) {
-        for (int i = 0; i < lines.size(); ++i)
+        for (int i = 0; i < cells.size(); ++i)
             p.drawText(QRect(0, i * height, height, height), flags | Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                       lines[i]);
+                       cells[i]);
     } else {
         const QRect box(0, 0, size, height);
         const bool clip = rotation != 180;
